The test that chains loads from inside their own reports keeps its function alive through a deliberate ownership cycle, which has to be broken by hand on the last line. Make the chain readable without that cleanup, while it still checks the same report counts.

The test needs a function that a report can call to start the next load. At present `chain` is a `shared_ptr` to a `std::function`, and the lambda stored in that function captures `chain` by value. The function therefore owns itself, and only `*chain = nullptr` at the end releases it. A reader has to work through the double indirection, the `(*chain)()` calls and the cleanup before reaching the point of the test, which is the spacing of the reports. If the body were left early, for example by an exception, the cycle would leak.

Shared ownership would make sense if a report could run after the test body has returned, but none can here. `advance` moves the manual clock and then waits for the network to be idle, so every report that is due has finished before the next line runs. A plain local `std::function` named `load_next`, captured by reference, therefore lives long enough. I prefer this to a `weak_ptr` inside the lambda, which would remove the cycle but keep the indirection and add a lock step.

The case to check is the load that is still pending at the end. After `advance(4)` and `advance(2)` the clock stands at 6 s and six reports have run, each of which has started another load. The seventh is due at 7 s and holds a reference to `load_next`. The clock does not move again, and the network drops undelivered reports when it is destroyed, so that reference is never used. This is a lifetime rule that a later change could break, so the comment has to state it.

The behaviour under test does not change. With a latency of 1, `advance(4)` logs four reports with the present lines and with the new ones, and `advance(2)` brings the total to six. The limit of ten loads stays as the guard against a runaway chain. The two existing size checks already pin down the spacing, so no further check is needed.

@@ -147,19 +147,19 @@
 
 TEST_F(SimulatedAdNetworkTest, ReportsScheduledFromAReportKeepTheirSpacingInOneLongAdvance) {
     set(AdFormat::interstitial, {.load_latency = 1});
-    // The function captures the pointer that owns it, so it can start the next load from a report.
-    // That makes a cycle, which setting the function to null at the end of the test breaks.
-    auto chain = std::make_shared<std::function<void()>>();
-    *chain = [this, chain] {
+    // Each report starts the next load through this function, which it holds by reference. That is
+    // safe because advance() waits for every report that is due, and the load still pending at the
+    // end never reports, as the clock does not move again.
+    std::function<void()> load_next = [this, &load_next] {
         InterstitialAd::load("unit", {},
-                             [this, chain](std::shared_ptr<InterstitialAd>, std::optional<LoadAdError>) {
+                             [this, &load_next](std::shared_ptr<InterstitialAd>, std::optional<LoadAdError>) {
                                  log.add("loaded");
                                  // Bounds the chain at ten loads. The test stops after six
                                  // seconds, before that limit is reached.
-                                 if (log.events().size() < 10) (*chain)();
+                                 if (log.events().size() < 10) load_next();
                              });
     };
-    (*chain)();
+    load_next();
     // Each load counts its latency from the moment the previous report was due, so reports fall at
     // 1, 2, 3 and 4 s. Counted from the end of the advance, the second load would come due only at
     // 5 s and one report would be logged here. The next two seconds add those at 5 and 6 s.
@@ -167,7 +167,6 @@
     EXPECT_EQ(log.events().size(), 4u);
     advance(2);
     EXPECT_EQ(log.events().size(), 6u);
-    *chain = nullptr;
 }
 
 TEST_F(SimulatedAdNetworkTest, InitialisationCompletesAfterItsLatency) {
